Building a `Known` set needs extra memory for a moment: once to sort the hashes and once to release spare capacity. If that memory cannot be had, construction can fail with `std::bad_alloc`, although the hashes themselves are already in memory. Shortage at either step should not lose the set. It should come out with the same hashes, count and sum, even if building is slower or some spare capacity stays.

The `Known` constructor takes its hashes by move, so when it starts, the data it needs is already held. It then asks for memory twice. `radix_sort` creates `other`, a buffer as large as the input, and `shrink_to_fit` may allocate a smaller array to copy into. For one million hashes, `other` alone is 8,000,000 bytes on top of the same amount already in use. If that allocation fails, `std::bad_alloc` leaves the constructor and the whole set is lost, although the buffer only serves speed.

The sort has an obvious way out. The comment on `radix_sort` itself measures it against a comparison sort of the whole, and `std::sort` on `std::uint64_t` values works in place. I therefore get the buffer through a small helper that catches `std::bad_alloc` and returns an empty vector, and `radix_sort` falls back to `std::sort` when the size does not match. Both routes order plain integers ascending, so what `std::unique` and the sum loop see is identical. Using `std::sort` always would be simpler, but it would give up the speed that the radix passes exist for. Catching the exception in the constructor around the whole `radix_sort` call would also work, but it would hide which allocation is expected to fail.

The trimming step is different, because nothing needs to replace it. The standard makes `shrink_to_fit` a non-binding request, and for these values it has no effect if it throws. Some library implementations already swallow the failure themselves, but the standard does not promise that, so I catch `std::bad_alloc` there and carry on with the spare capacity. The one visible consequence is that `memory()` then reports a larger figure, which is correct, since it counts capacity. I catch only `std::bad_alloc` in both places, so any other exception still propagates.

Take the hashes 9, 5, 9 with no memory for the second buffer. Today the constructor throws. With the fallback, `std::sort` gives 5, 9, 9, the repeat is dropped, and the set has a count of 2 and a sum of 14, exactly as when the buffer is available. An empty input asks for a buffer of size 0, the sizes match, and it takes the ordinary route. The fingerprint matters here: `same_as` compares count and sum, so a set built under memory pressure must equal one built without it.

A test should make a chosen allocation fail, probably through a replaced `operator new` armed after the input vector exists, then check count, sum and `contains` for present and absent hashes. A second case should fail the trimming allocation and check the same results, though it may already pass where the library swallows that failure. On systems that overcommit memory the allocation may succeed and trouble come later, and this change does not help there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "drive/status/hash.hpp"
 
@@ -9,11 +10,24 @@
 
 namespace {
 
+// A buffer of `n` values; empty when there is no memory for it.
+std::vector<std::uint64_t> try_buffer(std::size_t n) {
+  try {
+    return std::vector<std::uint64_t>(n);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // By the upper 32 bits, least significant byte first, through a second buffer; then each run that
 // shares them (rare: hashes are spread evenly) is sorted by comparison. A fraction of a comparison
-// sort of the whole.
+// sort of the whole, which is what is left when there is no memory for the second buffer.
 void radix_sort(std::vector<std::uint64_t>& values) {
-  std::vector<std::uint64_t> other(values.size());
+  std::vector<std::uint64_t> other = try_buffer(values.size());
+  if (other.size() != values.size()) {
+    std::sort(values.begin(), values.end());  // in place: the same order, only slower
+    return;
+  }
   for (int shift = 32; shift < 64; shift += 8) {
     std::array<std::size_t, 257> start{};
     for (std::uint64_t v : values) ++start[((v >> shift) & 0xff) + 1];
@@ -34,7 +48,12 @@
 Known::Known(std::vector<std::uint64_t> hashes) : m_hashes(std::move(hashes)) {
   radix_sort(m_hashes);
   m_hashes.erase(std::unique(m_hashes.begin(), m_hashes.end()), m_hashes.end());
-  m_hashes.shrink_to_fit();
+  try {
+    m_hashes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the hashes are untouched and the spare capacity stays,
+    // counted by memory().
+  }
   for (std::uint64_t hash : m_hashes) m_sum += hash;  // wraps
 }
 
